The recovery phrase code is harder to read than the job it does. It searches the word list with a hand-written binary search that signals a miss with -1. It repeats the 11-bit packing arithmetic inline, once in each direction, with bare 11, 10 and 17 literals. It also joins the words with the same loop in two places. Please state each of these steps once, in standard C++ idioms where the library has one, so the two directions can be checked against each other. Generated phrases, canonical forms and lookup results must stay exactly as they are.

The recovery phrase code converts between words and bits in two directions. `phrase_from_entropy` turns 16 bytes of entropy plus a checksum into 12 words, and `canonicalize` turns typed words back into bits so that the checksum can be compared. Both directions rest on the same layout, in which word `w` occupies 11 bits starting at bit `w * 11`, counted from the highest bit of the first byte. Today each function spells out that layout for itself.

The cause of the awkwardness is that three small operations have no clean form of their own. The lookup is a manual `lo`/`hi`/`mid` loop, the bit layout lives in two nested loops, and the joining of words is written twice. A reader who wants to confirm that packing undoes unpacking has to compare `7 - bit % 8` in one function with `10 - b` and `0x80 >> (bit % 8)` in the other. The comment in `canonicalize` even has to point back to `phrase_from_entropy` to explain itself.

I start with `word_index`. Its loop is a textbook binary search, and `std::lower_bound` does that job on any sorted range. The present code starts with `hi = 2047`, so the size of the list is written into the function as a literal. With `std::begin(kWords)` and `std::end(kWords)` the bounds come from the array itself, and the comment above the `static_assert` no longer has to warn that the search depends on that number.

Ordering is the detail that could go wrong here. The present code compares with `w.compare(kWords[mid])`, which compares characters and not pointers. `std::lower_bound` evaluates `*it < w`, where `*it` is a `const char*` and `w` is a `std::string_view`, so the comparison goes through `std::string_view` and uses the same character ordering. The requirement that the list is sorted in byte order is therefore unchanged, and the comment that states it stays true.

`std::lower_bound` returns a position even when there is no match, so two checks have to follow it. A word that sorts after the last entry gives the end iterator, which must not be dereferenced, so that test comes first. A word that falls between two entries gives the next larger entry, and `*it != w` rejects it. In the present loop both cases end with `lo > hi` and the value -1. In the new function both give `std::nullopt`.

I return `std::optional<unsigned>` because -1 is not an index, and a signed result exists today only to carry it. In `canonicalize` the lookup then reads as a test for presence. One point deserves care: the first list word has index 0, and an optional that holds 0 still converts to true, because the test asks whether a value is present. So that word is stored as 0 and does not set `unknown`, just as `k < 0` is false for 0 today.

For the bits I use a pair of helpers, `read_index` and `write_index`, that stand next to each other. The read side keeps the present expression and walks from the first bit of the word to its last, shifting each bit into the result. The write side walks the same range backwards and takes the lowest bit of the index each time, so it needs no `10 - b`. Both loops derive their bounds from `w * kWordBits` and `(w + 1) * kWordBits`, which makes it easy to see that they cover the same bits.

An example shows that the results agree. Take index 1025 for the second word, so `w` is 1. In binary that is a one, nine zeros and a one. The present loop in `canonicalize` sets bit 11 when `b` is 0 and bit 21 when `b` is 10, which means mask 0x10 in byte 1 and mask 0x04 in byte 2. The new loop starts at bit 21, sets 0x04 in byte 2, shifts the index nine times past zero bits, and then sets 0x10 in byte 1 at bit 11. Reading bits 11 to 21 back gives 1025 again.

The last word is the other case worth working through, because it crosses from the entropy into the checksum. With `w` equal to 11 the range is bits 121 to 131. Bit 131 divided by 8 is byte 16, with mask 0x80 shifted right by 3, or 0x10, so the lower half of byte 16 is never touched. That is what the checksum comparison relies on. The array length becomes `(kPhraseWords * kWordBits + 7) / 8`, which is 139 / 8, or 17, the same size as the literal used now.

`write_index` only sets bits and never clears them, so it expects the target bits to be zero. The present inner loop has the same property, and `canonicalize` passes a value-initialized array, so the condition holds. I state it in the comment all the same, because a separate function can be called from a place where it would not hold.

I considered unpacking all 12 indices into an array and giving a single join function that array. That would look symmetrical, but in `phrase_from_entropy` it would create another buffer equivalent to the whole phrase, which would then have to be zeroed along with `bits` and `h`. Reading one index at a time and appending its word avoids that. `std::bitset` is also a poor fit, since `sha256` and `std::memcpy` work on bytes, and its bit numbering runs the other way.

The joining moves into `append_word`, which writes a space first when the string already has content. The present loops test `w` instead. The two conditions agree as long as the string is empty before the first word and no list word is empty. In `phrase_from_entropy` the string is newly constructed, and in `canonicalize` it is cleared just before. Since the clearing now matters for the separator as well, I note that beside `out.clear()`. Both functions keep reserving `kPhraseWords * 9` characters before they append, so the appends still do not reallocate.

The size check also gets a clearer form. `std::size(kWords)` replaces the division of two `sizeof` expressions, and it is compared with 1 shifted left by `kWordBits`, which is 2048. That ties the list length to the reason for it: each 11-bit value must name a word. The assertion message stays the same. The new names need `<algorithm>`, `<iterator>` and `<optional>`, and nothing beyond C++17, which `std::string_view` already requires.

No caller should notice any of this, because the exported signatures and outputs stay the same. The native tests already exercise generation, canonicalization and key derivation, and a fuzz target feeds a canonical phrase back through canonicalization, so a mismatch between the two directions would probably show up there. The cases I most want pinned down are a phrase that uses the first and the last list word, a word that sorts after the whole list, a word that falls between two entries, and a generated phrase that canonicalizes to itself.

@@ -1,6 +1,9 @@
 // Password key derivation, key-encryption-key wraps and recovery phrases.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +18,16 @@
 constexpr const char* kWords[] = {
 #include "bip39_english.inc"
 };
-// An 11-bit index reaches 0 to 2047, and word_index starts its search with 2047 as the upper
-// bound, so both rely on this exact size.
-static_assert(sizeof kWords / sizeof kWords[0] == 2048, "the BIP-39 list has 2048 words");
+// Each word of a phrase stands for an index of this many bits into the list.
+constexpr int kWordBits = 11;
+// Every 11-bit value, 0 to 2047, has to name a word, so the list needs this exact size.
+static_assert(std::size(kWords) == (size_t{1} << kWordBits), "the BIP-39 list has 2048 words");
 
 // 12 words of 11 bits make 132 bits: 128 of entropy followed by 4 of checksum.
 constexpr int kPhraseWords = 12;
 constexpr size_t kPhraseEntropy = 16;
+// Those 132 bits, highest bit first. They fill 16 bytes and the upper half of a 17th.
+using PhraseBits = std::array<uint8_t, (kPhraseWords * kWordBits + 7) / 8>;
 
 // Phrase key costs: the phrase carries 128 bits of entropy, so a moderate cost suffices.
 constexpr uint32_t kPhraseMemKiB = 19456, kPhraseIterations = 2, kPhraseLanes = 1;
@@ -39,41 +45,46 @@
 }
 
 // Binary search, which works only while the list stays sorted in byte order. Expects a lower-case
-// word and returns -1 when there is no match.
-int word_index(std::string_view w) {
-  int lo = 0, hi = 2047;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = w.compare(kWords[mid]);
-    if (c == 0) return mid;
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
-}
-
-// Reads entropy plus checksum as one bit string, highest bit first, and takes 11 bits per word.
-// The second word starts at bit 11, which is byte 1 shifted right by 4. The last word covers bits
-// 121 to 131: 7 bits of entropy and the 4 checksum bits.
+// word and returns nullopt when there is no match.
+std::optional<unsigned> word_index(std::string_view w) {
+  const auto it = std::lower_bound(std::begin(kWords), std::end(kWords), w);
+  if (it == std::end(kWords) || *it != w) return std::nullopt;
+  return unsigned(it - std::begin(kWords));
+}
+
+// Reads the list index of word w, counted from 0. The second word starts at bit 11, which is mask
+// 0x10 in byte 1. The last word covers bits 121 to 131: 7 bits of entropy and the 4 checksum bits.
+unsigned read_index(const PhraseBits& bits, int w) {
+  unsigned idx = 0;
+  for (int bit = w * kWordBits; bit < (w + 1) * kWordBits; ++bit)
+    idx = (idx << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
+  return idx;
+}
+
+// Reverses read_index, going from the lowest bit of idx to the highest. It only sets bits, so the
+// bits of word w must still be zero.
+void write_index(PhraseBits& bits, int w, unsigned idx) {
+  for (int bit = (w + 1) * kWordBits - 1; bit >= w * kWordBits; --bit, idx >>= 1)
+    if (idx & 1u) bits[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+}
+
+// Appends one list word, with a single space in front unless it is the first. The caller reserves
+// the full length beforehand.
+void append_word(std::string& out, unsigned idx) {
+  if (!out.empty()) out.push_back(' ');
+  out += kWords[idx];
+}
+
+// Puts the checksum behind the entropy and spells the result as 12 list words.
 std::string phrase_from_entropy(const uint8_t entropy[kPhraseEntropy]) {
   uint8_t h[32];
   sha256(entropy, kPhraseEntropy, h);
-  std::array<uint8_t, 17> bits{};
+  PhraseBits bits{};
   std::memcpy(bits.data(), entropy, kPhraseEntropy);
   bits[16] = h[0];  // only its top 4 bits are used
   std::string out;
   out.reserve(kPhraseWords * 9);  // longest words have 8 letters; no reallocation copies
-  for (int w = 0; w < kPhraseWords; ++w) {
-    unsigned idx = 0;
-    for (int b = 0; b < 11; ++b) {
-      const int bit = w * 11 + b;
-      idx = (idx << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    if (w) out.push_back(' ');
-    out += kWords[idx];
-  }
+  for (int w = 0; w < kPhraseWords; ++w) append_word(out, read_index(bits, w));
   sodium_memzero(bits.data(), bits.size());
   sodium_memzero(h, sizeof h);
   return out;
@@ -86,7 +97,7 @@
 // Canonical form: 12 list words in lower case joined by single spaces, checksum valid.
 bool canonicalize(const uint8_t* p, uint32_t len, std::string& out) {
   if (!input_ok(p, len)) return fail("phrase pointer is null");
-  std::array<int, kPhraseWords> idx{};
+  std::array<unsigned, kPhraseWords> idx{};
   int count = 0;
   std::string word;
   word.reserve(64);
@@ -100,11 +111,10 @@
         // Words after the twelfth are counted but not stored, which keeps idx in bounds and lets
         // the error report the real number.
         if (count < kPhraseWords) {
-          const int k = word_index(word);
-          if (k < 0)
+          if (const auto k = word_index(word))
+            idx[count] = *k;
+          else
             unknown = true;
-          else
-            idx[count] = k;
         }
         ++count;
         // Must come before clear(), which sets the size to zero and would leave nothing for the
@@ -122,14 +132,8 @@
   if (count != kPhraseWords)
     return fail("recovery phrase must have 12 words, got " + std::to_string(count));
   if (unknown) return fail("recovery phrase contains a word that is not in the word list");
-  std::array<uint8_t, 17> bits{};
-  for (int w = 0; w < kPhraseWords; ++w)
-    for (int b = 0; b < 11; ++b) {
-      const int bit = w * 11 + b;
-      // Reverses the packing in phrase_from_entropy. For the second word's top bit, bit is 11, so
-      // mask 0x10 is set in byte 1.
-      if ((idx[w] >> (10 - b)) & 1) bits[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    }
+  PhraseBits bits{};
+  for (int w = 0; w < kPhraseWords; ++w) write_index(bits, w, idx[w]);
   uint8_t h[32];
   sha256(bits.data(), kPhraseEntropy, h);
   // Compares only the top 4 bits, since the 132 phrase bits fill just the upper half of bits[16].
@@ -138,14 +142,11 @@
   sodium_memzero(h, sizeof h);
   sodium_memzero(bits.data(), bits.size());
   if (!ok) return fail("recovery phrase checksum does not match");
-  out.clear();
+  out.clear();  // append_word puts a space in front of a word unless out is empty
   out.reserve(kPhraseWords * 9);
   // Rebuilding from the list gives the same bytes whatever case or spacing was typed, which key
   // derivation depends on.
-  for (int w = 0; w < kPhraseWords; ++w) {
-    if (w) out.push_back(' ');
-    out += kWords[idx[w]];
-  }
+  for (const unsigned i : idx) append_word(out, i);
   return true;
 }
 
